The 日付印 is tested less thoroughly than its documented behaviour deserves. The date cases check the formatting function but never the text that the seal produces from its own settings, so a wrong form, pattern, era table or fixed date there would go unnoticed. Please cover that text, the pattern fields with no case yet (yy, gg, a plain e), a [元号] era older than the built-in ones, the seal's remaining saved fields, its diameter and middle band around their limits, and a bad pen or font colour in its section. Existing checks must stay, and the program must not change.

The parameterised date test takes a date, a form, a pattern and an era section, builds the era table and compares the result of FormatSealDate with the expected text. That proves the formatter. The stamp, however, holds its form as an int, its pattern as a string and its eras in SealKinds, and DateSealText turns those into the text on the seal. Nothing in the parameterised test goes through that function, so a mistake in passing the settings on would leave every case green.

The cheapest way to close that gap is to use the table that already exists. After the FormatSealDate check, each case fills a SealKinds with the same form, pattern and eras and expects the same text from DateSealText. A second table for the seal's settings would repeat the dates and the expected texts, and the two copies could drift apart. With one table, each case added later covers both functions.

This works because a freshly constructed SealKinds has FixedDate at 0, so the date passed as today is the date that gets written. For the existing pattern "gee.M.d" on 2026-12-16, the present lines check R08.12.16 once, from FormatSealDate. The new lines check the same R08.12.16 a second time, from DateSealText, with Form set to 5 and the pattern stored in kinds.Date.Pattern.

The fixed date needs a test of its own, because it makes the text depend on two dates instead of one. I use today as 2026-12-16, a stored date of 2031-03-01 and the era that begins on that day. With the switch off, the kanji form must give 令8.12.16. With it on, the text must be 新元.3.1, which is possible only if both the stored date and the added era reach the formatter.

The same test ends with the switch on and an invalid stored date. The existing check on SealDate expects today in that situation, so the text must go back to 令8.12.16. Checking the string as well matters because the string is what ends up on paper, and an empty or half-formatted date would be worse than the wrong day.

Next come the pattern fields. The documented list has yyyy, yy, MM, M, dd, d, ggg, gg, g, ee, e and E, and the longest match wins. "yy/M/d" on 2026-05-01 must give 26/5/1, which also shows that a slash is copied as it is. "gge.MM.dd" on the same day must give 令8.05.01, so gg is one field followed by e, not two separate g fields.

The difference between e and E shows only in an era's first year. E may write 元 there, while e is listed simply as a number. "ge.M.d" on 2019-05-01 therefore has to give R1.5.1. A formatter that treated both letters alike would print R元.5.1, and a case from a later year could never reveal that. I also add "gggE年" on the first day of the added era. It must give 新元元年, where the first 元 belongs to the name and the second is the year.

For the era table, the interesting direction is backwards. The era in NewEra comes after every built-in one, so a table that merely appended its entries would still be in date order. I add 大正 with the start 1912-07-30 and the mark T. Without it, 1926-12-24 lies before the first era and the Latin form writes 1926.12.24. With it, the year is 1926 - 1912 + 1 = 15 and the text is T15.12.24. The next day must still be S1.12.25.

A separate test looks at the table itself. It gives the newest era first, then the oldest, then a name whose value is not a date. The result must hold exactly two eras more than the built-in table, with 大正 at the front, 新元 at the back and strictly rising start dates in between. EraOf must return nullptr for 1912-07-29 and the front element for 1912-07-30, so the boundary is fixed from both sides.

For saving, I want the date seal's diameter, pen, font and lower text to make a round trip. I do this on an IniDocument in memory, because the overloads that take a document do the same job without a file and the test then needs no temporary folder. Saving the defaults into an empty document comes first and must leave it empty, since a key is written only when its value differs from the default or the key is already present.

Then the changed values go in. The kind must read 2 in [Par], the lower text must be in the 日付印 section, and no 丸印 section may appear, because its settings are all still defaults. Loading the document must give back an equal SealKinds. I choose ordinary values, such as a diameter of 18 and a pen width of 1, because this test is about storage and clamping would only blur it.

Clamping gets its own test. Values far outside a range cannot tell a correct bound from one that is off by one. So I load the diameter at 8, 9, 30 and 31 and expect 9, 9, 30 and 30. The middle band at 19, 20, 60 and 61 must load as 20, 20, 60 and 60. I write these through the named constants, so the checks follow if the drawing's limits are ever changed deliberately.

The colour test puts the word dark only into the 丸印 pen colour. The 日付印 has a pen and a font colour under the same key names in its own section, and both should be refused in the same way. For each key I first load clRed, which must not throw, and then write dark over it, which must throw SettingsError. The first step shows that it is the value, and not the section or the key, that causes the refusal.

I stay away from behaviour that the documentation leaves open. One example is a pattern with era fields on a date before the first era; another is the exact text for an added era without a mark. Fixing a guess in a test would turn it into a rule by accident. Everything I do expect follows from the documented contract or from arithmetic that the existing cases already rely on, so the program itself should need no change.

@@ -52,11 +52,22 @@
     const std::vector<Era> eras = *c.eras ? ErasOf(c.eras) : BuiltInEras();
     EXPECT_EQ(FormatSealDate(date, c.form, QString::fromUtf8(c.pattern), eras).toStdString(),
               std::string(c.expected));
+
+    // The seal's own settings must lead to the same text. FixedDate is 0 here, so the date given as
+    // today is the one written.
+    SealKinds kinds;
+    kinds.Date.Form = int(c.form);
+    kinds.Date.Pattern = QString::fromUtf8(c.pattern);
+    kinds.Eras = eras;
+    EXPECT_EQ(DateSealText(kinds, date).toStdString(), std::string(c.expected));
 }
 
 // From 2031-03-01 this era takes over from 令和; the day before still counts as year 2031 - 2019 + 1
 // = 13.
 const char NewEra[] = "[元号]\r\n新元=2031-03-01,N\r\n";
+
+// This era comes before all the built-in ones: 1926-12-24 is in its year 1926 - 1912 + 1 = 15.
+const char EarlierEra[] = "[元号]\r\n大正=1912-07-30,T\r\n";
 
 // The era year is the calendar year less the era's first year plus one: 2026 - 2019 + 1 = 8. So
 // 1990-01-01 is already 平2, though 平成 began on 1989-01-08. The kanji form takes the first
@@ -96,7 +107,19 @@
         DateCase{"pattern_quoted", "2026-12-16", DateForm::Pattern, "'yyyy:' yyyy ''", "",
                  "yyyy: 2026 '"},
         DateCase{"pattern_padded_era_year", "2026-12-16", DateForm::Pattern, "gee.M.d", "",
-                 "R08.12.16"}),
+                 "R08.12.16"},
+        DateCase{"pattern_short_fields", "2026-05-01", DateForm::Pattern, "yy/M/d", "", "26/5/1"},
+        DateCase{"pattern_short_era_name", "2026-05-01", DateForm::Pattern, "gge.MM.dd", "",
+                 "令8.05.01"},
+        // Unlike E, e writes an era's first year as a number.
+        DateCase{"pattern_first_year_number", "2019-05-01", DateForm::Pattern, "ge.M.d", "",
+                 "R1.5.1"},
+        DateCase{"pattern_extension_gan", "2031-03-01", DateForm::Pattern, "gggE年", NewEra,
+                 "新元元年"},
+        DateCase{"extension_earlier_last", "1926-12-24", DateForm::EraLatin, "", EarlierEra,
+                 "T15.12.24"},
+        DateCase{"extension_earlier_over", "1926-12-25", DateForm::EraLatin, "", EarlierEra,
+                 "S1.12.25"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(EraTableTest, BuiltInErasAreInOrderWithTheirFirstDays) {
@@ -108,6 +131,24 @@
     // The day before the first era belongs to none, which EraOf reports with a null pointer.
     EXPECT_EQ(EraOf(eras, QDate(1926, 12, 24)), nullptr);
     EXPECT_EQ(EraOf(eras, QDate(2019, 4, 30))->name, QStringLiteral("平成"));
+}
+
+TEST(EraTableTest, AddedErasAreSortedAroundTheBuiltInOnes) {
+    // The newest era comes first, so a table in the order of the entries would fail. The last entry
+    // does not read as a date and adds no era.
+    const std::vector<std::pair<QString, QString>> entries = {
+        {QStringLiteral("新元"), QStringLiteral("2031-03-01,N")},
+        {QStringLiteral("大正"), QStringLiteral("1912-07-30,T")},
+        {QStringLiteral("未定"), QStringLiteral("soon")},
+    };
+    const std::vector<Era> eras = EraTable(entries);
+    ASSERT_EQ(eras.size(), BuiltInEras().size() + 2);
+    EXPECT_EQ(eras.front(), (Era{QStringLiteral("大正"), QDate(1912, 7, 30), QStringLiteral("T")}));
+    EXPECT_EQ(eras.back(), (Era{QStringLiteral("新元"), QDate(2031, 3, 1), QStringLiteral("N")}));
+    for (std::size_t i = 1; i < eras.size(); ++i)
+        EXPECT_LT(eras[i - 1].start, eras[i].start);
+    EXPECT_EQ(EraOf(eras, QDate(1912, 7, 29)), nullptr);
+    EXPECT_EQ(EraOf(eras, QDate(1912, 7, 30)), &eras.front());
 }
 
 TEST(EraTableTest, TakesNoMoreThanTheLimitOfEntries) {
@@ -214,6 +255,48 @@
     EXPECT_EQ(loaded, DefaultSealKinds());
 }
 
+TEST(DateSealDocumentTest, DiameterPenFontAndLowerTextComeBack) {
+    IniDocument doc;
+    SaveSealKinds(doc, DefaultSealKinds());
+    EXPECT_TRUE(doc.ToBytes().isEmpty()) << "defaults: nothing written";
+
+    SealKinds kinds = DefaultSealKinds();
+    kinds.Kind = SealKind::Date;
+    kinds.Date.DiameterMm = 18;
+    kinds.Date.PenColor = clBlack;
+    kinds.Date.PenWidth = 1;
+    kinds.Date.FontName = QStringLiteral("見本明朝");
+    kinds.Date.FontStyle = 1;
+    kinds.Date.FontColor = clBlue;
+    kinds.Date.BottomText = QStringLiteral("見本");
+    SaveSealKinds(doc, kinds);
+    EXPECT_EQ(doc.Value(keys::SectionPar, keys::KeySealKind), QStringLiteral("2"));
+    EXPECT_EQ(doc.Value(keys::SectionDateSeal, keys::KeyBottomText), QStringLiteral("見本"));
+    EXPECT_FALSE(doc.HasSection(keys::SectionRoundSeal)) << "all defaults: not written";
+
+    SealKinds loaded;
+    LoadSealKinds(doc, loaded);
+    EXPECT_EQ(loaded, kinds);
+}
+
+TEST(DateSealDocumentTest, SizesOnALimitStayAndThoseJustOutsideMoveToIt) {
+    const auto load = [](const char16_t* key, int value) {
+        IniDocument doc;
+        doc.SetValue(keys::SectionDateSeal, key, QString::number(value));
+        SealKinds kinds;
+        LoadSealKinds(doc, kinds);
+        return kinds.Date;
+    };
+    EXPECT_EQ(load(keys::KeyDiameter, MinSealDiameterMm - 1).DiameterMm, MinSealDiameterMm);
+    EXPECT_EQ(load(keys::KeyDiameter, MinSealDiameterMm).DiameterMm, MinSealDiameterMm);
+    EXPECT_EQ(load(keys::KeyDiameter, MaxSealDiameterMm).DiameterMm, MaxSealDiameterMm);
+    EXPECT_EQ(load(keys::KeyDiameter, MaxSealDiameterMm + 1).DiameterMm, MaxSealDiameterMm);
+    EXPECT_EQ(load(keys::KeyMiddleBand, MinMiddleBand - 1).MiddleBand, MinMiddleBand);
+    EXPECT_EQ(load(keys::KeyMiddleBand, MinMiddleBand).MiddleBand, MinMiddleBand);
+    EXPECT_EQ(load(keys::KeyMiddleBand, MaxMiddleBand).MiddleBand, MaxMiddleBand);
+    EXPECT_EQ(load(keys::KeyMiddleBand, MaxMiddleBand + 1).MiddleBand, MaxMiddleBand);
+}
+
 TEST_F(SealKindsFileTest, OutOfRangeValuesAreClampedAndTheEraSectionIsRead) {
     const QString path = Path("STAMP.INI");
     // Sizes outside their range move to the nearest limit: diameter 100 to the maximum, 3 to the
@@ -253,6 +336,17 @@
     // Unlike a number out of range, an unreadable colour is not replaced by a default: the load
     // stops.
     EXPECT_THROW(LoadSealKinds(path, kinds), SettingsError);
+
+    // The 日付印 refuses its pen and font colours in the same way. clRed under the same key loads, so
+    // the value alone is the cause.
+    for (const char16_t* key : {keys::KeyPenColor, keys::KeyFontColor}) {
+        SCOPED_TRACE(QString::fromUtf16(key).toStdString());
+        IniDocument doc;
+        doc.SetValue(keys::SectionDateSeal, key, u"clRed");
+        EXPECT_NO_THROW(LoadSealKinds(doc, kinds));
+        doc.SetValue(keys::SectionDateSeal, key, u"dark");
+        EXPECT_THROW(LoadSealKinds(doc, kinds), SettingsError);
+    }
 }
 
 TEST(SealDateTest, AFixedDateReplacesTodayOnlyWhenSwitchedOn) {
@@ -267,5 +361,20 @@
     EXPECT_EQ(SealDate(d, QDate(2026, 12, 16)), QDate(2026, 12, 16));
 }
 
+TEST(SealDateTest, TheTextIsWrittenForTheDateTheSealShows) {
+    const QDate today(2026, 12, 16);
+    SealKinds kinds;
+    kinds.Kind = SealKind::Date;
+    kinds.Eras = ErasOf(NewEra);
+    kinds.Date.Form = int(DateForm::EraKanji);
+    kinds.Date.Date = QDate(2031, 3, 1);
+    EXPECT_EQ(DateSealText(kinds, today), QStringLiteral("令8.12.16"));
+    kinds.Date.FixedDate = 1;
+    EXPECT_EQ(DateSealText(kinds, today), QStringLiteral("新元.3.1"));
+    // Without a valid fixed date the text is today's again.
+    kinds.Date.Date = QDate();
+    EXPECT_EQ(DateSealText(kinds, today), QStringLiteral("令8.12.16"));
+}
+
 } // namespace
 } // namespace sealora
